In the POSIX file layer, each failure path has to close its own descriptor and save the error text first. An exception partway, such as running out of memory while a file is read in, leaves the descriptor open for the life of the process. Opening a file for reading also reports our own refusals through errno, so an open that the system itself rejects as invalid is described as "not a regular file". Descriptors should be released however an operation ends, and a failed open should give the system's own reason. Other results and error texts should stay as they are.

The descriptors in this layer are plain ints, and whoever holds one must remember to close it. fill_and_close, read_file, make_private, write_synced and sync_dir all repeat the same steps on failure: build the text with errno_error, call ::close, return the saved error. The order matters, because ::close may overwrite errno before the text is built. The present lines get that order right, but only because it is written out by hand at each exit.

What the hand-written form does not cover is an exit by exception. read_file appends chunks of up to 65536 bytes to a std::string, and out.append can throw std::bad_alloc when the string has to grow. No handler there closes fd, so the descriptor stays open until the process ends. The same holds when errno_error throws while it concatenates its text, since the ::close call comes after it. This is rare, but a long-running host should not lose descriptors just when it is already short of memory.

The second weakness is how open_regular talks to its caller. It returns -1 and stores a cause in errno, and some of those causes are its own inventions: EINVAL for something that is not a regular file, EFBIG for a file over kMaxFileBytes. read_file then decodes errno back into texts. An errno that came from ::open itself goes through the same decoding, so the two sources cannot be told apart.

Take a path for which ::open fails with EINVAL, as a filesystem may do when it does not accept the flags. For a path of /d/a, the present code returns "cannot read /d/a: not a regular file", although nothing has looked at the file type. With the refusals worded where they are decided, the same failure gives "cannot open /d/a: " followed by the system's text for EINVAL, which is what happened.

The remedy for the first problem is a small move-only class, Fd, that owns a descriptor and closes it in its destructor. It belongs in the anonymous namespace, because nothing outside this layer handles raw descriptors through the Files interface. It needs little: ok() to test the open, get() for the system calls, and an explicit close() that returns the result of ::close. Copying is deleted, since two owners would close the same number twice. Move assignment is deleted too, because no operation here replaces one open descriptor with another.

The explicit close() is necessary for writing. fill_and_close reports "cannot close" when ::close fails, and a destructor cannot return that. So the success path still calls close() and checks it, while the destructor serves the failure paths, where the present code ignores the result of ::close as well. close() sets the member to -1 before it calls ::close, so the destructor does not try again after a failed close. That matters because the number may already belong to another open file by then.

A return statement initialises the returned object before local variables are destroyed. Therefore return errno_error("cannot sync", path) reads errno first, and only then does the destructor of Fd run. This gives the same order that the saved e variables enforce today, without a temporary at each exit. It deserves a sentence in the class comment, because it is the reason the short form is correct.

For the second problem, open_regular can return Result<Fd>. Result already carries either a value or a display text, its constructor moves the value in, and std::variant accepts a move-only alternative. I construct the return value explicitly as Result<Fd>(std::move(fd)). A bare return fd would rely on implicit moving into a by-value constructor parameter, which older language rules do not guarantee. read_file then forwards the error, and the block that decodes errno goes away.

I considered keeping the errno protocol and merely wrapping the int. That would cure the leak, but open_regular would then have to close its descriptor before it sets errno, or the destructor could disturb the value. The function would still need a careful order of operations, and the ambiguity between its own causes and the system's would remain. A try/catch in read_file would be narrower still and would add one more place that closes by hand.

The texts for our own refusals must survive word for word. A folder gives "cannot read", the path and the text of EISDIR. Other non-regular files give "not a regular file", and an oversized file gives too_large_text. ELOOP from ::open keeps its "a link, not a regular file" wording. A save store test on the real disk compares an error directly with too_large_text, so that text is pinned already. For example, when /d/a is a folder, fstat succeeds and S_ISDIR is true, so both versions return "cannot read /d/a: Is a directory" on a typical Linux system.

The other causes that read_file decodes today are EFBIG and EISDIR. If ::open itself produced one of them, the text would likewise become "cannot open" with the system's reason. For a read-only open I do not expect either in practice, but the rule is the same as for EINVAL: what the system rejects is reported in the system's words. A failed fstat also goes through errno_error with "cannot open", as an ordinary errno from it does today.

readable becomes a question of whether open_regular succeeded, and the Fd inside the temporary Result closes the file at the end of that statement. On refusal it now builds a text that it throws away. The save store calls it on individual paths, so one short string is a fair price for having a single definition of what read accepts. The checks on type, size and O_NOFOLLOW are the same for both.

write_new needs some care, because it unlinks the path when filling fails. fill_and_close takes the Fd by value, so ownership moves into the call, and the parameter is destroyed by the end of the full expression that initialises written. The descriptor is therefore closed before ::unlink runs, as it is now. write_synced hands its Fd over in the same way, after fchmod has succeeded. The open flags and modes of both stay the same, and so does the EEXIST answer of false.

Tests should pin the refusal texts for a folder, a FIFO, a link and a file one byte over kMaxFileBytes, and should check that readable returns false for each of them. A descriptor check is also useful: count the entries of /proc/self/fd, run successful and refused reads, writes and a sync_dir on a missing folder, and expect the same count afterwards. The allocation failure is harder to provoke reliably, and I would not add a hook to the layer for it. The destructor covers that exit by the same mechanism as the early returns.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -17,79 +18,83 @@
   return fail(what + " " + path + ": " + std::strerror(errno));
 }
 
+// An open descriptor, closed when its owner goes out of scope, by a return or
+// by an exception. A returned error text is built before that happens, so the
+// close cannot disturb the errno the text reports.
+class Fd {
+ public:
+  // Takes what ::open returned; a negative fd owns nothing.
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a writer that must know whether it worked: the result of
+  // ::close, with errno set. Not tried again afterwards, even if it failed.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Writes everything, flushes and closes fd.
-Status fill_and_close(int fd, const std::string& path, std::string_view content) {
+Status fill_and_close(Fd fd, const std::string& path, std::string_view content) {
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto e = errno_error("cannot write", path);
-      ::close(fd);
-      return e;
+      return errno_error("cannot write", path);
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    auto e = errno_error("cannot sync", path);
-    ::close(fd);
-    return e;
-  }
-  if (::close(fd) != 0) return errno_error("cannot close", path);
+  if (::fsync(fd.get()) != 0) return errno_error("cannot sync", path);
+  if (fd.close() != 0) return errno_error("cannot close", path);
   return {};
 }
 
 // Opens a regular file of at most kMaxFileBytes for reading (flags: more
-// open flags); -1 with errno set otherwise (EFBIG for a longer file).
-int open_regular(const std::string& path, int flags) {
+// open flags); otherwise the text of the refusal, or of the system's error.
+Result<Fd> open_regular(const std::string& path, int flags) {
   // Opened without waiting: a FIFO would otherwise block here until some
   // writer came along, which may be never.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
-  if (fd < 0) return -1;
-  struct stat st {};
-  int cause = 0;
-  if (::fstat(fd, &st) != 0) {
-    cause = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    cause = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  } else if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
-    cause = EFBIG;
-  }
-  if (cause == 0) return fd;
-  ::close(fd);
-  errno = cause;
-  return -1;
-}
-
-Result<std::string> read_file(const std::string& path, int flags) {
-  int fd = open_regular(path, flags);
-  if (fd < 0) {
-    if (errno == EFBIG) return fail(too_large_text(path));
-    if (errno == EISDIR) return fail("cannot read " + path + ": " + std::strerror(EISDIR));
-    if (errno == EINVAL) return fail("cannot read " + path + ": not a regular file");
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+  if (!fd.ok()) {
     if (errno == ELOOP) return fail("cannot read " + path + ": a link, not a regular file");
     return errno_error("cannot open", path);
   }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno_error("cannot open", path);
+  if (S_ISDIR(st.st_mode)) return fail("cannot read " + path + ": " + std::strerror(EISDIR));
+  if (!S_ISREG(st.st_mode)) return fail("cannot read " + path + ": not a regular file");
+  if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) return fail(too_large_text(path));
+  return Result<Fd>(std::move(fd));
+}
+
+Result<std::string> read_file(const std::string& path, int flags) {
+  auto file = open_regular(path, flags);
+  if (!file) return fail(file.error());
   // The size is checked again while reading: a file that grows meanwhile,
   // or one that reports no size, is never taken in past the limit.
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
+    ssize_t n = ::read(file->get(), buf, sizeof(buf));
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto e = errno_error("cannot read", path);
-      ::close(fd);
-      return e;
+      return errno_error("cannot read", path);
     }
     if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > kMaxFileBytes) {
-      ::close(fd);
-      return fail(too_large_text(path));
-    }
+    if (out.size() + static_cast<size_t>(n) > kMaxFileBytes) return fail(too_large_text(path));
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -100,10 +105,7 @@
   Result<std::string> read_through_links(const std::string& path) override { return read_file(path, 0); }
 
   bool readable(const std::string& path) override {
-    int fd = open_regular(path, O_NOFOLLOW);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return open_regular(path, O_NOFOLLOW).ok();
   }
 
   bool exists(const std::string& path) override {
@@ -117,14 +119,9 @@
   }
 
   Status make_private(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno_error("cannot protect", path);
-    if (::fchmod(fd, 0600) != 0) {
-      auto e = errno_error("cannot protect", path);
-      ::close(fd);
-      return e;
-    }
-    ::close(fd);
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.ok()) return errno_error("cannot protect", path);
+    if (::fchmod(fd.get(), 0600) != 0) return errno_error("cannot protect", path);
     return {};
   }
 
@@ -153,23 +150,19 @@
     // link. Private to the user (0600): saves and the layout hold the
     // player's activity.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno_error("cannot replace", path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno_error("cannot create", path);
-    if (::fchmod(fd, 0600) != 0) {
-      auto e = errno_error("cannot protect", path);
-      ::close(fd);
-      return e;
-    }
-    return fill_and_close(fd, path, content);
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.ok()) return errno_error("cannot create", path);
+    if (::fchmod(fd.get(), 0600) != 0) return errno_error("cannot protect", path);
+    return fill_and_close(std::move(fd), path, content);
   }
 
   Result<bool> write_new(const std::string& path, std::string_view content) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.ok()) {
       if (errno == EEXIST) return false;
       return errno_error("cannot create", path);
     }
-    if (auto written = fill_and_close(fd, path, content); !written) {
+    if (auto written = fill_and_close(std::move(fd), path, content); !written) {
       ::unlink(path.c_str());  // no half picture left behind
       return fail(written.error());
     }
@@ -182,12 +175,10 @@
   }
 
   Status sync_dir(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno_error("cannot open", path);
-    int rc = ::fsync(fd);
-    auto e = rc != 0 ? Status(errno_error("cannot sync", path)) : Status();
-    ::close(fd);
-    return e;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return errno_error("cannot open", path);
+    if (::fsync(fd.get()) != 0) return errno_error("cannot sync", path);
+    return {};
   }
 
   Status remove(const std::string& path) override {
